On Windows, a "*" or "?" in a file argument works only in its last part. An argument such as "libro\cap*\*.html" or "cap*\index.html" is taken literally and then fails to open, because no Windows name can hold those characters. Since the shell expands nothing there, a user with one folder per chapter has to type every folder by hand. Wildcards in the folder parts should stand for the matching folders, with hidden and system ones left out, and the files found below them should be added in order. An argument that matches nothing should still stand as typed.

AnadirFichero currently splits the argument at its last separator. What comes before is carpeta and what comes after is patron, and it expands wildcards only in patron. If carpeta holds a "*" or "?" after the long form's prefix, or patron holds none, the argument goes into ficheros unchanged as both name and path. In the first case nothing can open it, because Windows names cannot contain those characters. The user has written a reasonable pattern and gets a failure to open in return.

Take "libro\cap*\*.html" with two folders, "libro\cap1" and "libro\cap2", each holding "uno.html". At present the last separator is the one after "cap*", so carpeta is "libro\cap*\" and the second condition of the if sends the whole text through as it stands. With the new lines the first wildcard is at index 9 and the last separator before it is at index 5. That makes carpeta "libro\" and patron "cap*\*.html". The result is "libro\cap1\uno.html" and "libro\cap2\uno.html", each with a path in the long form.

"cap*\index.html" fails today for two reasons: the wildcard is in carpeta, and patron is the plain name "index.html". In the new version there is no separator before the wildcard, so carpeta is empty, the search starts from RutaLarga("."), and patron is the whole argument. The plain last part is still looked up in each matching folder, so a chapter folder without an "index.html" adds nothing instead of a path that would fail later.

The central decision is therefore where to split. Cutting at the last separator before the first wildcard leaves a start folder without wildcards, which RutaLarga can resolve as it does now. When the wildcard is only in the last part, that separator is the same one that the present code finds, so carpeta and patron come out identical. The prefix needs the same care as before: the search for a wildcard starts at prefijo, so the "?" of the long form is not taken for a pattern, and the existing test of corte against prefijo still applies.

For the search itself I want a recursive helper, Buscar, that takes the pattern one part at a time. A part with a separator after it selects folders, and the last part selects files. The attribute test already masks the directory, hidden and system bits; comparing the masked value with either zero or FILE_ATTRIBUTE_DIRECTORY covers both cases and keeps hidden and system entries out of both. Folder searches with "*" also return "." and "..", which must be skipped, or the pattern would match the start folder and its parent as well.

One alternative is to expand only the folder parts and call AnadirFichero again with each longer text. That would send names from the listing back through RutaLarga, and the present comment about "both.html." explains why that is unwise: the system may rewrite a name that ends in a dot. It would also add the literal text for every folder without a match. Buscar instead appends each name it finds to a path already in the long form, so a folder name is used exactly as the system listed it.

Buscar collects names relative to the start folder, such as "cap1\uno.html". This lets the rest of AnadirFichero stay as it is: the check for no match, the sort with NombreAntes and the loop that puts carpeta or larga in front of each name. Sorting whole relative paths keeps the files of one folder together, since they share the same beginning. One visible detail is that separators after the first wildcard part always appear as "\" in the name, even if the user typed "/". The part before it stays as typed.

Some arguments have to keep their present outcome. Anything PareceOpcion recognises still stands as it is, and so does an argument whose start folder gives an empty larga. A pattern that ends in a separator, such as "cap*\", names no file; resto is then npos, Buscar adds nothing, and the argument stands. Repeated separators between parts are skipped together. A "." or ".." after a wildcard part finds nothing, because the helper discards those names, so such an argument also stands as typed, as it does today.

Recursion goes no deeper than the number of parts in the pattern, and one search handle stays open per level. A folder that is a link is searched if its name matches, which seems right for something the user asked for by pattern, and it cannot loop because the pattern is finite. The comment on AnadirFichero in Consola.h speaks only of the last part. It stays true but now says less than the function does, so it deserves a later update.

A test should build two chapter folders and a hidden one, and check that "libro\cap*\*.html" gives the files of the two visible folders in order, with names that start with "libro\". It should also check "cap*\index.html" where one folder lacks that file, a folder pattern with no match that comes back unchanged as a single entry, and a plain "*.html" that behaves as it does now. A folder whose name ends in a dot would be worth including, since it confirms that the long form is kept all the way down.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kLarga = R"(\\?\)";
+
+// Adds the files that match a pattern, each named from the folder "larga" on (in the long form,
+// with its "\"). "dentro" is the way already gone below it. A part of the pattern with others
+// after it stands for folders, and the rest is looked for in each of them.
+void Buscar(std::vector<std::wstring>& nombres, const std::wstring& larga,
+            const std::wstring& dentro, std::string_view patron) {
+  const auto corte = patron.find_first_of("\\/");
+  const auto resto = patron.find_first_not_of("\\/", corte);
+  const DWORD clase = corte == std::string_view::npos ? 0U : FILE_ATTRIBUTE_DIRECTORY;
+  WIN32_FIND_DATAW datos;
+  const HANDLE busqueda =
+      ::FindFirstFileExW((larga + dentro + Utf16(patron.substr(0, corte))).c_str(),
+                         FindExInfoBasic, &datos, FindExSearchNameMatch, nullptr, 0);
+  if (busqueda == INVALID_HANDLE_VALUE) return;
+  do {
+    // Files only for the last part, as a folder is no page; never hidden or system ones.
+    const std::wstring nombre = datos.cFileName;
+    const DWORD atributos =
+        datos.dwFileAttributes &
+        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (atributos != clase || nombre == L"." || nombre == L"..") continue;
+    if (corte == std::string_view::npos) {
+      nombres.push_back(dentro + nombre);
+    } else if (resto != std::string_view::npos) {
+      Buscar(nombres, larga, dentro + nombre + L'\\', patron.substr(resto));
+    }
+  } while (::FindNextFileW(busqueda, &datos));
+  ::FindClose(busqueda);
+}
 
 // "/?" and the like, as Windows tools take their options: never a pattern of names in the root.
 bool PareceOpcion(std::string_view argumento) {
@@ -46,42 +75,30 @@
 }
 
 void AnadirFichero(std::vector<Fichero>& ficheros, std::string_view argumento) {
-  // Windows names hold no "*" or "?", so an argument with them is a pattern; only its last part
-  // may be one. The "?" of the long form's prefix is none.
+  // Windows names hold no "*" or "?", so an argument with them is a pattern, which starts at the
+  // first part that has one. The "?" of the long form's prefix is none.
   const std::size_t prefijo = argumento.rfind(kLarga, 0) == 0 ? kLarga.size() : 0;
-  const auto corte = argumento.find_last_of("\\/:");
+  const auto comodin = argumento.find_first_of("*?", prefijo);
+  const auto corte = argumento.find_last_of("\\/:", comodin);
   const std::string_view carpeta =
       argumento.substr(0, corte == std::string_view::npos || corte < prefijo ? prefijo : corte + 1);
   const std::string_view patron = argumento.substr(carpeta.size());
   std::wstring larga = RutaLarga(carpeta.empty() ? "." : carpeta);
-  if (patron.find_first_of("*?") == std::string_view::npos ||
-      carpeta.find_first_of("*?", prefijo) != std::string_view::npos || PareceOpcion(argumento) ||
-      larga.empty()) {
+  if (comodin == std::string_view::npos || PareceOpcion(argumento) || larga.empty()) {
     ficheros.push_back({std::string(argumento), std::string(argumento), nullptr});
     return;
   }
   if (larga.back() != L'\\') larga += L'\\';
   std::vector<std::wstring> nombres;
-  WIN32_FIND_DATAW datos;
-  const HANDLE busqueda = ::FindFirstFileExW((larga + Utf16(patron)).c_str(), FindExInfoBasic,
-                                             &datos, FindExSearchNameMatch, nullptr, 0);
-  if (busqueda != INVALID_HANDLE_VALUE) {
-    do {
-      // Files only: a folder is no page, nor are hidden and system files.
-      if (!(datos.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-        nombres.emplace_back(datos.cFileName);
-      }
-    } while (::FindNextFileW(busqueda, &datos));
-    ::FindClose(busqueda);
-  }
+  Buscar(nombres, larga, L"", patron);
   if (nombres.empty()) {
     ficheros.push_back({std::string(argumento), std::string(argumento), nullptr});
     return;
   }
   std::sort(nombres.begin(), nombres.end(), NombreAntes);
   // Each opened in the long form, which the system takes as it stands: "both.html." is then that
-  // file, not "both.html", as the system's rewriting of a name would make it.
+  // file, not "both.html", as the system's rewriting of a name would make it. The folders that
+  // matched are part of each name, for the sort above as well: a folder's files stay together.
   for (const std::wstring& nombre : nombres) {
     ficheros.push_back({std::string(carpeta) + Utf8(nombre), Utf8(larga + nombre), nullptr});
   }
